The menu undo tests only take histories back and forth where a step is waiting. They should also cover the cases where nothing may happen: undoing again with no step left, redoing again with no step left, and closing the menu without choosing an entry. The last matters most, because a dismissed menu must not cost the user an edit that can still be redone.

The loop in check makes two rounds over one recorded step. In each round it expects ov_undo_history_undo to return TRUE and the bytes to equal original, then expects ov_undo_history_redo to return TRUE and the bytes to equal edited. Both calls are made only when a step is available. A history that accepted a further undo at its bottom, or a further redo at its top, would pass as long as the ordinary calls worked. The declared contract is that both functions return FALSE when there is nothing to undo or redo, so this is something the tests can hold the program to.

I put a second undo directly after the first one and a second redo directly after the first redo, ahead of the byte comparisons that are already there. For a case whose entry is "Delete row", a round today sees TRUE, original, TRUE, edited. With the extra calls it sees TRUE, FALSE, original, TRUE, FALSE, edited. Because each comparison then runs after the refused call, it also shows that the refusal leaves the template alone. The extra undo also pins down that one menu run records exactly one step: if a run recorded two, the second undo would return TRUE and fail the case.

The dismissed menu needs its own check, since check requires every case to change the saved bytes. Starting from an empty history would be too weak, because it could not show whether a pending redo survives. ov_undo_history_record drops every redo step, so a menu that recorded an empty step on Escape would silently throw away work the user had just undone. I therefore move r1 down through the menu, undo that, and only then open the menu again and dismiss it.

With rows r1 r2, the move gives r2 r1 and the undo restores r1 r2. After the dismissal the run must return FALSE, the bytes must equal original, the undo text must be null and the redo text must still be "Move row down". A final redo must give the edited bytes again, which proves that the step itself still works and not only its label. I run this for a row, a block, a segment, a basic data block, the empty space of a report type and that of the basic data sheet, because the menu is built for the most specific clicked level and each level could go wrong separately.

The new check belongs in the fixture next to check, and not in the test body. The shared test header also declares a bytes function in ov::test, so an unqualified call from a test body at global scope would be ambiguous, while code inside the fixture's namespace finds the local one. I leave out declining the "Question" dialog and cancelling the text window: they probably behave the same way, but the labels of their other buttons still have to be checked.

@@ -136,11 +136,39 @@
             // Two rounds, so undo and redo can be repeated on the same step.
             for (int round = 0; round < 2; ++round) {
                 EXPECT_TRUE(ov_undo_history_undo(history.get()));
+                // One run is one step: a further undo or redo is refused and changes nothing.
+                EXPECT_FALSE(ov_undo_history_undo(history.get())) << where;
                 EXPECT_EQ(bytes(tmpl.get()), original) << where;
                 EXPECT_TRUE(ov_undo_history_redo(history.get()));
+                EXPECT_FALSE(ov_undo_history_redo(history.get())) << where;
                 EXPECT_EQ(bytes(tmpl.get()), edited) << where;
             }
         }
+    }
+    // Dismisses the menu on the clicked node while an undone step waits to be redone: the
+    // template and the history both stay as they are.
+    void check_dismissed(const std::string &clicked)
+    {
+        TemplatePtr tmpl = template_of("T", "D1[d1]", {{"R", "S1[B1[r1 r2]]"}});
+        auto history = ov::ObjectRef<OvUndoHistory>::adopt(ov_undo_history_new());
+        const auto run = [&](const std::string &name, const Script::Action &action) {
+            Script script;
+            script.when_menu(action);
+            const Click k = click_on(tmpl.get(), name);
+            return ov_text_sheet_menu_run_with_history(tmpl.get(), k.type, k.segment, k.block, k.row, nullptr,
+                                                       history.get());
+        };
+        const std::string original = bytes(tmpl.get());
+        EXPECT_TRUE(run("r1", [] { activate_menu_item("Move row down"); })) << clicked;
+        const std::string edited = bytes(tmpl.get());
+        EXPECT_TRUE(ov_undo_history_undo(history.get())) << clicked;
+
+        EXPECT_FALSE(run(clicked, [] { dismiss_menu(); })) << clicked;
+        EXPECT_EQ(bytes(tmpl.get()), original) << clicked;
+        EXPECT_EQ(ov_undo_history_get_undo_text(history.get()), nullptr) << clicked;
+        EXPECT_STREQ(ov_undo_history_get_redo_text(history.get()), "Move row down") << clicked;
+        EXPECT_TRUE(ov_undo_history_redo(history.get())) << clicked;
+        EXPECT_EQ(bytes(tmpl.get()), edited) << clicked;
     }
 
     TempWorkspace workspace_;
@@ -172,6 +200,12 @@
                     {{"", "Delete segment header", yes},
                      {"", "Read one block from a template",
                       read({{"Choose report type", "R1"}, {"Choose block", "YB"}})}}));
+}
+
+TEST_F(MenuUndo, DismissedMenuKeepsTheHistory)
+{
+    for (const char *clicked : {"r1", "B1", "S1", "D1", "empty", "basic"})
+        check_dismissed(clicked);
 }
 
 TEST_F(MenuUndo, EmptySpaceAndBasicDataActions)
